`trim`, `byteOffsetOfCharacter` and `characterCount` do more work than their answers need. When either end of a text is non-ASCII, `trim` walks the whole text, although only the blanks at its two ends matter. `byteOffsetOfCharacter` and `characterCount` build a list of every character start just to return a single number, even when the wanted character is near the front. These helpers should read only as much text as the answer depends on, and the two character helpers should not allocate. Results must stay exactly as they are, including for invalid UTF-8, all-blank texts and indexes past the end.

The three helpers share one weakness: they collect information about the whole text and then use a small part of it. `trim` records the first non-blank code point and the end of the last one, but its visitor always returns true, so `forEachCodePoint` runs to the end of the text. `byteOffsetOfCharacter` calls `characterBoundaries` and picks one entry. `characterCount` calls it as well and keeps only the size of the vector.

The cost of the character helpers is memory as well as time. `characterBoundaries` reserves `s.size() + 1` entries of `std::size_t`, which on a 64-bit platform is eight bytes for each byte of text, plus eight. That is reasonable for a caller that wants all the offsets, such as the powermetrics parser, which keeps them. It is wasteful for the chart legend, which needs one cut position, and for the command-line table, which measures the width of each cell.

The means to stop early already exist. `forEachCodePoint` ends its walk when a visitor returns false, and its comment admits that every visitor returns true. So the front half of the problem needs no new mechanism: a visitor can return false once it has its answer. That comment becomes false, and I rewrite it to name the helpers that rely on stopping.

For the character helpers, I separate the grapheme-break logic from the vector. A template, `forEachCharacterStart`, holds `state` and `previous`, asks `utf8proc_grapheme_break_stateful` about each pair of code points, and passes the byte offset of each character start to a visitor. `characterBoundaries` pushes each offset, `characterCount` increments a counter, and `byteOffsetOfCharacter` stops at the one it wants. The break rules therefore stay in one place, and the three functions cannot disagree about what a character is.

The simpler alternative is to give `characterBoundaries` a limit and leave the other two on top of it. That would need an internal variant anyway, because the function is public and its callers expect the full list, and `characterCount` would still allocate just to count. Caching the boundaries between calls does not suit these helpers either, since they take a plain `std::string_view` and have nowhere to keep a cache that stays valid.

Take the bytes 65 CC 81 61 62, which are "e" with a combining acute accent followed by "ab", and ask for character 1. Today the function builds the list 0, 3, 4, 5 and returns 3. In the new version the visitor receives 0 and continues, because `seen` is 0 and below the index. The accent is not a character start, so the visitor does not receive it. The next start is 3, which becomes `offset`, and the walk ends before the final "b" is decoded.

Indexes at or past the count need care, because the present code returns `s.size()` for both. For the same five bytes, index 3 equals the count and hits the closing entry, 5, while index 9 falls through to `s.size()`, also 5. I initialise `offset` to `s.size()` and overwrite it only when the character is found, so both cases still return 5. An empty text has no character start, so it returns 0 for any index and its count is 0.

The back end of `trim` cannot be solved by stopping the forward walk, because the last non-blank code point is known only when everything after it has been read. It has to be read in reverse. UTF-8 allows this: continuation bytes have the form 10xxxxxx, so I can step back over at most three of them to the byte that may start the sequence, and let `decodeAt` judge it from there. This is the job of the new `decodeLast`.

The reverse reading must agree with the forward one on malformed input, or `trim` would change its results. A byte that is not a continuation byte can never be part of an earlier sequence, so a forward walk always begins a code point at it. If a valid sequence starts at such a byte and ends at the end of the view, the forward walk finds the same code point. If the decoded length does not reach the end, there are stray continuation bytes, and `decodeLast` returns -1.

In `trim`, -1 ends the stripping, so malformed bytes are kept. This matches the present behaviour, where they arrive as U+FFFD, which does not count as white space. For example, "A" followed by a lone 80 keeps both bytes today. In the new version, `decodeLast` steps back from the 80 to the "A", decodes one byte, sees that it stops short of the two-byte end, and returns -1, so both bytes stay.

Now take U+3000, "日", "本", U+3000, which is twelve bytes. The present code visits four code points, sets `first` to 3 and `end` to 9, and returns the six bytes between them. The new code visits U+3000 and "日", stops with `first` at 3 and drops that prefix. `decodeLast` then reads the last three bytes as U+3000, which are removed, and next reads "本", which ends the loop. The result is the same six bytes, and with a long sentence between the two ends, its middle is never read.

An all-blank text still needs the complete forward walk, since no shorter reading can prove that it is blank. In that case `first` keeps its initial value, the size, so `remove_prefix` leaves an empty view positioned at the end, exactly where `s.substr(s.size())` places it now. The reverse loop tests `s.empty()` first, so `decodeLast` never receives an empty view, which it could not handle. If there is a non-blank code point, the loop stops there at the latest.

No signature changes, and the callers get the same values as before. `characterBoundaries` keeps its reservation and its closing size entry, because its contract is the full list. The description at the top of the file should mention that walks can stop early and that `trim` reads its back end in reverse, as those are now the facts a maintainer needs before writing another helper.

Tests should pin down the equivalence rather than the speed. For `trim`, I would cover ideographic spaces at one end and at both ends, ASCII and Unicode blanks mixed together, an all-blank text, a truncated sequence at the end, and stray continuation bytes after a letter and after a blank. For the character helpers, `characterCount` should equal the size of `characterBoundaries` minus one, and `byteOffsetOfCharacter` should match each entry, over texts with combining marks, CR LF and flag pairs, plus indexes beyond the count.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-8 helpers on one decoder. `decodeAt` reads a code point or reports an invalid
  * run, and `forEachCodePoint` walks a string with it, substituting U+FFFD. Most helpers iterate
- * through that walker and ask utf8proc for category, case and grapheme-break data. `trim` and the
+ * through that walker, which a visitor can stop early, and ask utf8proc for category, case and
+ * grapheme-break data; `trim` reads its back end in reverse with `decodeLast`. `trim` and the
  * split functions return views into their input, so the input must outlive them.
  */
 #include "SharedModels/Text.h"
@@ -60,13 +61,29 @@
     return cp;
 }
 
+// Decodes the code point that ends a non-empty text and sets `length` to its byte count. Returns -1
+// when no valid sequence ends exactly at the end; `length` then has no meaning.
+int32_t decodeLast(std::string_view s, std::size_t& length) {
+    // Step back over at most three continuation bytes to the byte that may start the sequence. A
+    // byte that is not a continuation never belongs to an earlier sequence, so a forward walk
+    // starts a code point there too and both directions agree.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const int32_t cp = decodeAt(s, start, length);
+    // For example, "41 80" decodes 'A' but stops short of the end: the 80 is a stray byte.
+    return start + length == s.size() ? cp : -1;
+}
+
 // Visits each code point with its byte range; invalid bytes are visited as U+FFFD.
 template <typename Visit> void forEachCodePoint(std::string_view s, Visit visit) {
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t length = 1;
         const int32_t cp = decodeAt(s, pos, length);
-        // A visitor returning false stops the walk; every visitor in this file returns true.
+        // A visitor returning false stops the walk; `trim` and `byteOffsetOfCharacter` use this.
         if (!visit(cp < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(cp), pos, length)) return;
         pos += length;
     }
@@ -103,21 +120,26 @@
                       static_cast<unsigned char>(s.back()) < 0x80)) {
         return s;
     }
-    // `first` starts at the size as a "not found" mark. `end` tracks the end of the last non-blank
+    // `first` starts at the size as a "not found" mark, and the walk stops at the first non-blank
     // code point. Invalid bytes come through as U+FFFD, which is not white space, so they are
     // kept.
     std::size_t first = s.size();
-    std::size_t end = 0;
-    forEachCodePoint(s, [&](char32_t c, std::size_t pos, std::size_t length) {
-        if (!isWhitespaceOrNewline(c)) {
-            if (first == s.size()) first = pos;
-            end = pos + length;
-        }
-        return true;
+    forEachCodePoint(s, [&](char32_t c, std::size_t pos, std::size_t) {
+        if (isWhitespaceOrNewline(c)) return true;
+        first = pos;
+        return false;
     });
     // An all-blank text gives an empty view positioned at the end of `s`.
-    if (first == s.size()) return s.substr(s.size());
-    return s.substr(first, end - first);
+    s.remove_prefix(first);
+    // The back is read in reverse, so the middle of the text is never decoded. Invalid bytes at
+    // the end give -1 and are kept, as at the front.
+    while (!s.empty()) {
+        std::size_t length = 1;
+        const int32_t cp = decodeLast(s, length);
+        if (cp < 0 || !isWhitespaceOrNewline(static_cast<char32_t>(cp))) break;
+        s.remove_suffix(length);
+    }
+    return s;
 }
 
 namespace {
@@ -201,19 +223,27 @@
     return out;
 }
 
-std::vector<std::size_t> characterBoundaries(std::string_view s) {
-    std::vector<std::size_t> boundaries;
-    boundaries.reserve(s.size() + 1);
+namespace {
+// Visits the byte offset of each character start; a visitor returning false stops the walk.
+template <typename Visit> void forEachCharacterStart(std::string_view s, Visit visit) {
     // `state` carries utf8proc's break state across pairs. `previous` of -1 makes the first code
     // point always a boundary.
     utf8proc_int32_t state = 0;
     utf8proc_int32_t previous = -1;
     forEachCodePoint(s, [&](char32_t c, std::size_t pos, std::size_t) {
         const auto cp = static_cast<utf8proc_int32_t>(c);
-        if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) {
-            boundaries.push_back(pos);
-        }
+        const bool starts = previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state);
         previous = cp;
+        return !starts || visit(pos);
+    });
+}
+}  // namespace
+
+std::vector<std::size_t> characterBoundaries(std::string_view s) {
+    std::vector<std::size_t> boundaries;
+    boundaries.reserve(s.size() + 1);
+    forEachCharacterStart(s, [&](std::size_t pos) {
+        boundaries.push_back(pos);
         return true;
     });
     // The closing size makes the count the length minus one; "" gives [0], a count of 0.
@@ -222,14 +252,25 @@
 }
 
 std::size_t characterCount(std::string_view s) {
-    return characterBoundaries(s).size() - 1;
+    std::size_t count = 0;
+    forEachCharacterStart(s, [&](std::size_t) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::size_t byteOffsetOfCharacter(std::string_view s, std::size_t index) {
-    const auto boundaries = characterBoundaries(s);
-    // The boundaries are recomputed on every call, so each call scans the whole text. An index
-    // equal to the count hits the final entry, which is the size.
-    return index < boundaries.size() ? boundaries[index] : s.size();
+    // The walk ends at the start of character `index`, so a cut near the front does not read the
+    // rest. With an index at or above the count, `offset` keeps the size.
+    std::size_t offset = s.size();
+    std::size_t seen = 0;
+    forEachCharacterStart(s, [&](std::size_t pos) {
+        if (seen++ < index) return true;
+        offset = pos;
+        return false;
+    });
+    return offset;
 }
 
 std::string formatted(const char* format, double value) {
